The tests for overwriting a sequence or a synth clip mostly check exit codes, messages and file names, so they cannot tell an old picture from a new one. The sequence is rendered from the same picture every time, and the synth clip has already been deleted when its `-y` run happens. Please make these tests show by content that a refused run leaves the existing files as they were, and that a run with `-y` really puts new pictures in place. Also cover a `-y` render that fails: the old sequence must survive it.

The sequence test renders three frames from `in.png`, tries again with two frames and expects a refusal, then renders two frames with `-y`. All three runs read the same `in.png` through the same pass-through plug-in. After the last run the test looks only at the list of names in the folder.

That list proves one thing well: `shot_02.png` is gone, so the longer old sequence does not leave a tail behind. It says nothing about `shot_00.png` and `shot_01.png`. They exist before the `-y` run and after it, and because the input never changes, they would show the same picture whichever run wrote them. A tool that merely deleted the third frame would pass.

The refusal has a similar hole. The test checks the exit code 1 and the text about replacing 3 files, but it does not look at the three frames at that point. A run that overwrote the first two frames and then complained would satisfy both checks.

The synth test has a different gap. Its name promises that the clip and the boxes are replaced only when asked, yet both pictures are removed so that the boxes refusal can be reached, and the run with `-y` comes after that. The pictures are therefore written into empty places, and no run in the test replaces an existing clip. Nothing is read back after either refusal, either.

For the sequence I let the later runs take another picture. `flipRows` from the image header turns the 8 by 8 gradient upside down, which keeps the size and gives different pixels, so one look at a frame tells which run wrote it. Changing the size would also work, but then the test would lean on how the output size follows the input, which is not its subject.

The first pixel in memory makes this concrete. The gradient takes green from the row, so the bottom-left pixel of `in.png` is (0, 0, 77, 255). Today `shot_00.png` holds that pixel after the first run and would still hold it after the `-y` run, whether or not the file was rewritten. With the flipped picture, the same pixel has to become (0, 255, 77, 255). A frame left over from the first run then fails the comparison with `flipped.rgba`.

For the refusals I want to compare bytes and not decoded pictures. The rule is that the files are not touched, and the synth boxes file is not a picture anyway. I do not want to write that file's name into the test either, since the present checks rely only on the words "boxes file" in the message. A map from each name in the scratch folder to its bytes solves both problems, because `filesIn` already supplies the names.

The comparison belongs in a helper, since five places need it. I avoid comparing the two maps with `EXPECT_EQ`, because a mismatch would print whole PNG files as escaped text. `expectKept` goes through the earlier files and says which one is gone or has changed, and after which run. That last part matters because a failure inside a helper is reported at the helper's own line, and two tests call it twice.

`expectKept` looks only at files that were there before. For the sequence this is enough, because the exact listing after the `-y` run already rejects anything that a refused run leaves lying about. The test for failing renders has no such listing at its end, so there I also compare the number of files with the number before. `keep.txt` gets a byte check after the replacement too, since its name in the listing does not show that its text survived.

The existing test name says that the sequence is replaced once the render is done, which implies that a render that never gets done replaces nothing. No run in this test checks that, so I add a case for it. The failures should be certain and independent of the graphics driver. An input picture that does not exist is one, and a chain whose second plug-in does not exist is the other. Both runs pass `-y`, so permission to overwrite is given and only the failure protects the old frames.

I considered the broken-shader plug-in that the test helpers offer for this case, but I would first have to check how the host treats a plug-in that loads and then cannot draw. For the two missing files I expect a nonzero exit code and do not fix its value or the message. The first render of that test is asserted to succeed, so a program that cannot be started at all does not pass for a failed render.

In the synth test I keep the present order and build on it. After the pictures are removed and the boxes refusal is checked, the `-y` run brings the clip back at 32x18. At that moment the clip and the boxes are all in place, which is the situation the test has been missing. One more run with `-y` and `-s 64x36` then has something to replace, and reading both pictures shows the size change.

I use the size here because I do not know whether synth draws the same figures for the same arguments each time. Equal or different pixels would therefore prove little, while the width and height follow directly from the command line. Today a run that accepted `-y`, exited with 0 and left old pictures standing would go unnoticed. With the new lines, `people_0.png` must go from 32 by 18 to 64 by 36, and the folder must hold as many files as after the first synth run. I make no claim about the contents of the boxes file after that run, because I would have to check whether its numbers depend on the picture size.

Several runs now pass a picture through into `shot_%02d.png` and differ only in input, frame count and `-y`, so a small `renderShots` method in the fixture carries the common arguments. The arguments it sends are the ones the test spells out today. The refusal texts, their exit codes and the disappearance of the third frame all stay checked, and the listing gains only `flipped.png`. The one new header is `<iterator>`, for reading a file into a string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 using namespace headless_tests;
 
@@ -21,6 +22,37 @@
         std::string error;
         EXPECT_TRUE(headless::loadImage(folder_.file(name), image, error)) << error;
         return image;
+    }
+
+    // Passes a picture of the scratch folder through into shot_00.png, shot_01.png and so on.
+    ToolRun renderShots(const std::string& input, int frames, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"render", passthroughPluginPath(), "-i", folder_.file(input), "-o",
+                                              folder_.file("shot_%02d.png"), "-n", std::to_string(frames), "-q"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return runFfglhost(arguments);
+    }
+
+    // The bytes of every file in the scratch folder, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : filesIn(folder_.path())) {
+            std::ifstream file(folder_.file(name), std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Checks that the files of an earlier contents() are all there still, byte for byte. A
+    // failure names the file and the run, and does not print the bytes.
+    void expectKept(const std::map<std::string, std::string>& before, const std::string& run) const {
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone after " << run;
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed after " << run;
+        }
     }
 
     ScratchFolder folder_;
@@ -97,35 +129,75 @@
 TEST_F(ChainRenderTest, OverwritingASequenceReplacesItWholeOnceTheRenderIsDone) {
     std::string error;
     ASSERT_TRUE(headless::savePng(folder_.file("in.png"), gradientImage(8, 8), error)) << error;
-    const std::string sequence = folder_.file("shot_%02d.png");
-    ASSERT_EQ(runFfglhost({"render", passthroughPluginPath(), "-i", folder_.file("in.png"), "-o", sequence, "-n", "3",
-                           "-q"}).exitCode, 0);
+    // The later runs take another picture, so that a frame tells which run wrote it.
+    headless::Image flipped = gradientImage(8, 8);
+    headless::flipRows(flipped.rgba, 8, 8);
+    ASSERT_TRUE(headless::savePng(folder_.file("flipped.png"), flipped, error)) << error;
+    ASSERT_EQ(renderShots("in.png", 3).exitCode, 0);
     std::ofstream(folder_.file("keep.txt")) << "not part of the sequence\n";
-    const ToolRun refused = runFfglhost({"render", passthroughPluginPath(), "-i", folder_.file("in.png"), "-o",
-                                         sequence, "-n", "2", "-q"});
+    const auto before = contents();
+    const ToolRun refused = renderShots("flipped.png", 2);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.errors.find("would replace 3 files there already"), std::string::npos) << refused.errors;
-    const ToolRun replaced = runFfglhost({"render", passthroughPluginPath(), "-i", folder_.file("in.png"), "-o",
-                                          sequence, "-n", "2", "-q", "-y"});
+    expectKept(before, "the refused render");
+    const ToolRun replaced = renderShots("flipped.png", 2, {"-y"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.all();
-    EXPECT_EQ(filesIn(folder_.path()), (std::vector<std::string>{"in.png", "keep.txt", "shot_00.png", "shot_01.png"}));
+    EXPECT_EQ(filesIn(folder_.path()),
+              (std::vector<std::string>{"flipped.png", "in.png", "keep.txt", "shot_00.png", "shot_01.png"}));
+    EXPECT_EQ(load("shot_00.png").rgba, flipped.rgba);
+    EXPECT_EQ(load("shot_01.png").rgba, flipped.rgba);
+    EXPECT_EQ(contents().at("keep.txt"), before.at("keep.txt"));
+}
+
+// -y allows the replacement, but only a render that is done makes it.
+TEST_F(ChainRenderTest, ARenderThatFailsKeepsTheSequenceItWasToReplace) {
+    std::string error;
+    ASSERT_TRUE(headless::savePng(folder_.file("in.png"), gradientImage(16, 16), error)) << error;
+    ASSERT_EQ(renderShots("in.png", 3).exitCode, 0);
+    const auto before = contents();
+    const ToolRun noInput = renderShots("absent.png", 2, {"-y"});
+    EXPECT_NE(noInput.exitCode, 0) << noInput.all();
+    expectKept(before, "the render without its input");
+    const ToolRun noSecond = runFfglhost({"render", passthroughPluginPath(), folder_.file("absent.so"), "-i",
+                                          folder_.file("in.png"), "-o", folder_.file("shot_%02d.png"), "-n", "2",
+                                          "-q", "-y"});
+    EXPECT_NE(noSecond.exitCode, 0) << noSecond.all();
+    expectKept(before, "the render without its second plug-in");
+    EXPECT_EQ(filesIn(folder_.path()).size(), before.size()) << "a failed render left something behind";
 }
 
 TEST_F(ChainRenderTest, SynthReplacesItsClipAndBoxesOnlyWhenAsked) {
     const std::string clip = folder_.file("people_%d.png");
     const std::vector<std::string> synth = {"synth", "-q", "-o", clip, "-s", "32x18", "-n", "2"};
     ASSERT_EQ(runFfglhost(synth).exitCode, 0);
+    const auto first = contents();
     const ToolRun refused = runFfglhost(synth);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.errors.find("would replace 2 files there already"), std::string::npos) << refused.errors;
+    expectKept(first, "the synth refused for its clip");
     std::filesystem::remove(folder_.file("people_0.png"));
     std::filesystem::remove(folder_.file("people_1.png"));
+    const auto boxesAlone = contents();
     const ToolRun boxes = runFfglhost(synth);
     EXPECT_EQ(boxes.exitCode, 1);
     EXPECT_NE(boxes.errors.find("boxes file"), std::string::npos) << boxes.errors;
+    expectKept(boxesAlone, "the synth refused for its boxes");
+    const auto expectClipSize = [&](std::uint32_t width, std::uint32_t height) {
+        for (const char* name : {"people_0.png", "people_1.png"}) {
+            const headless::Image picture = load(name);
+            EXPECT_EQ(picture.width, width) << name;
+            EXPECT_EQ(picture.height, height) << name;
+        }
+    };
     std::vector<std::string> again = synth;
     again.push_back("-y");
     EXPECT_EQ(runFfglhost(again).exitCode, 0);
+    expectClipSize(32, 18);
+    // Clip and boxes are all there again: a larger clip shows that its pictures are replaced.
+    const ToolRun larger = runFfglhost({"synth", "-q", "-o", clip, "-s", "64x36", "-n", "2", "-y"});
+    ASSERT_EQ(larger.exitCode, 0) << larger.all();
+    expectClipSize(64, 36);
+    EXPECT_EQ(filesIn(folder_.path()).size(), first.size());
 }
 
 }  // namespace
